On the property pages, context help is found only when the window that the help request names has its own row in the page's help table. A window nested inside a control, such as the edit field of an editable combo box, has an id of its own, so F1 or a right click there shows nothing although the combo box has a topic. In that case the popup for the surrounding control on the page should appear. Windows that already have a row must keep their topic, and a right click on the logo must still show no popup.

ShowContextHelp takes the id of the window it is given with GetDlgCtrlID and searches the ControlHelp table up to the row whose control is 0. If a row has that id, HtmlHelpW is called with the row's helpId. If none has it, the function ends without doing anything. The lookup therefore knows only the exact window named by the message.

That exact window is not always the control that the page author put in the table. WM_HELP carries it in hItemHandle of the HELPINFO, and WM_CONTEXTMENU carries it in wParam. When the focus is in the edit field of an editable combo box, the window in question is the edit field, which is a child of the combo box and has an id that the combo box chose. HandlePageContextHelp passes the request on and returns true, so the page treats the message as handled while the user sees no popup.

A concrete case makes this clear. Suppose the table holds the row {1205, 4010} followed by the row with control 0, and combo box 1205 contains an edit field with id 1001. Today F1 in the edit field compares 1001 with 1205, reaches the end of the table and shows nothing. With the change, the search for 1001 fails, the parent 1205 is tried next, and HtmlHelpW receives 4010.

The information needed is the window hierarchy, so I walk from the requested window towards the page with GetParent and take the first window whose id has a row. Listing the nested ids in each table would be the alternative. It is worse, because those ids belong to the control that creates the window, and two combo boxes on one page can both contain an edit field with id 1001. One row for 1001 could not lead to two different topics.

The requested window itself has to come first in that walk. I considered going straight to the direct child of the page, which would also settle a clash between a nested id and an unrelated row. However, a page may probably host a child dialog whose controls have rows of their own, and those rows would then stop working. Starting with the window itself means that every request that finds a row today finds the same row afterwards. The price is that a nested id that happens to equal some row's control still matches that row, exactly as it does now.

The walk needs a firm upper end. The page is the natural one, since the table describes the page's controls and the ids of the sheet or its owner have no meaning in it. A request could also name a window that is not below the page at all, for instance an owned popup, for which GetParent gives the owner. For this reason I first check that the page is among the ancestors, and otherwise I leave the requested window as it is. Without that check, the loop could run past the sheet and compare the id of an unrelated top-level window with the table.

This is why the new behaviour belongs in HandlePageContextHelp, which receives the page handle. ShowContextHelp and HandleContextHelp have no such handle, and their signatures are used by other code, so I keep both as exact lookups. A dialog that calls HandleContextHelp directly gets the result it gets today. Giving those two functions an unbounded climb would be a guess about where their dialogs end.

The logo needs care. Today a WM_CONTEXTMENU whose wParam is the kPageLogo window shows no popup, while WM_HELP on it does go through the lookup. If only the lookup climbed, a right click on a window nested in the logo could reach the logo's own row and produce the popup that the page means to suppress. I therefore work out the target window first and compare that target with the logo. A direct right click on the logo gives the logo as the target whether or not it has a row, so it stays silent.

Two smaller parts of the present code are then needed in more than one place. The table search is used both for choosing the target and for showing the topic, so it becomes a helper that returns the row or null. Reading the window out of the message is needed by both handlers, so it becomes a helper too. It returns null for a WM_HELP without a HELPINFO and for any other message, and ShowContextHelp already returns early when the control is null. HandleContextHelp then shrinks to one call with the same outcome as before.

A few edge cases follow from the loop. If the request names the page itself, as a right click on its background probably does, the loop has no window to try and the page's own id is looked up as it is now. If no window between the request and the page has a row, the original window is returned, and the lookup ends without a popup. A null table also returns the original window, and ShowContextHelp rejects the null table itself. HandlePageContextHelp still returns true for both help messages and false for all others, so the page's message flow does not change.

The cost is negligible. Each request walks a few parents and scans a short table for each of them, and a request happens only when the user asks for help. I see no reason to keep any state between requests, and windows can be created and destroyed while a page is open.

A test should build a page with a control that has a row and a child window inside it that has none, then send both WM_HELP and WM_CONTEXTMENU for the child and expect one HtmlHelpW call for each with the control's helpId. It should also pin down that a nested window with its own row keeps that row, and that a window outside the page whose id has no row opens nothing. Finally, with a row for kPageLogo in the table, a right click on the logo or on a child of it without a row should record no call, while WM_HELP on the logo should still show its topic.

@@ -5,7 +5,8 @@
  * and the current model name used by every capability read. A page calls ShowLinkAndLogo while
  * setting up and passes its messages to HandleLinkMessage, which keeps the link font in the page's
  * own handle between calls. The About procedure fills its controls once, at WM_INITDIALOG, from
- * the context passed as its parameter.
+ * the context passed as its parameter. Help asked on a page for a window nested in one of its
+ * controls, such as the edit field of a combo box, shows the topic of the control around it.
  */
 #include "HelpAndAbout.h"
 
@@ -44,41 +45,67 @@
 
 const ControlText kAboutTexts[] = {{2731, 2800}, {1, 2210}, {-1, 0}};
 
-}  // namespace
-
-void ShowContextHelp(HWND control, const ControlHelp* table, const SheetContext* context) {
-  if (!control || !table || !context || !context->HelpFile[0]) return;
-  const int id = GetDlgCtrlID(control);
-  // Rows are searched up to the one with control 0, and the first row matching the control's id is
-  // used.
+// The first row for the control id, or null. Rows are searched up to the one with control 0.
+const ControlHelp* FindHelpRow(const ControlHelp* table, int id) {
   for (const ControlHelp* row = table; row->control != 0; ++row) {
-    if (row->control != id) continue;
-    // The ">popup" suffix names a window type of the help file for HtmlHelpW to show the topic in.
-    const std::u16string file = std::u16string(context->HelpFile) + u">popup";
-    HtmlHelpW(GetDesktopWindow(), file.c_str(), HH_HELP_CONTEXT, row->helpId);
-    return;
-  }
-}
-
-void HandleContextHelp(UINT message, WPARAM wParam, LPARAM lParam, const ControlHelp* table,
-                       const SheetContext* context) {
+    if (row->control == id) return row;
+  }
+  return nullptr;
+}
+
+// The window a help message asks about; null for any other message.
+HWND HelpRequestWindow(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HELP) {
     // WM_HELP carries a HELPINFO whose hItemHandle is the control the request is for, while
     // WM_CONTEXTMENU carries the clicked window in wParam.
     const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-    if (info) ShowContextHelp(static_cast<HWND>(info->hItemHandle), table, context);
-  } else if (message == WM_CONTEXTMENU) {
-    ShowContextHelp(reinterpret_cast<HWND>(wParam), table, context);
-  }
+    return info ? static_cast<HWND>(info->hItemHandle) : nullptr;
+  }
+  return message == WM_CONTEXTMENU ? reinterpret_cast<HWND>(wParam) : nullptr;
+}
+
+// True for the page itself and for every window below it.
+bool IsInsidePage(HWND page, HWND window) {
+  while (window && window != page) window = GetParent(window);
+  return window != nullptr;
+}
+
+// The window whose row answers a request for `control`: the control itself when it has a row, else
+// the nearest window around it, below the page, that has one. Without any such window, or for a
+// control outside the page, `control` is returned as it is.
+HWND HelpTargetOnPage(HWND page, HWND control, const ControlHelp* table) {
+  if (!table || !IsInsidePage(page, control)) return control;
+  for (HWND window = control; window != page; window = GetParent(window)) {
+    if (FindHelpRow(table, GetDlgCtrlID(window))) return window;
+  }
+  return control;
+}
+
+}  // namespace
+
+void ShowContextHelp(HWND control, const ControlHelp* table, const SheetContext* context) {
+  if (!control || !table || !context || !context->HelpFile[0]) return;
+  const ControlHelp* row = FindHelpRow(table, GetDlgCtrlID(control));
+  if (!row) return;
+  // The ">popup" suffix names a window type of the help file for HtmlHelpW to show the topic in.
+  const std::u16string file = std::u16string(context->HelpFile) + u">popup";
+  HtmlHelpW(GetDesktopWindow(), file.c_str(), HH_HELP_CONTEXT, row->helpId);
+}
+
+void HandleContextHelp(UINT message, WPARAM wParam, LPARAM lParam, const ControlHelp* table,
+                       const SheetContext* context) {
+  // No page is known here, so only the requested window's own row counts.
+  ShowContextHelp(HelpRequestWindow(message, wParam, lParam), table, context);
 }
 
 bool HandlePageContextHelp(HWND page, UINT message, WPARAM wParam, LPARAM lParam, const ControlHelp* table,
                            const SheetContext* context) {
   if (message != WM_HELP && message != WM_CONTEXTMENU) return false;
+  const HWND target = HelpTargetOnPage(page, HelpRequestWindow(message, wParam, lParam), table);
   // A right click on the logo shows no popup, yet true is still returned, so the page handles the
-  // message no further.
-  if (message == WM_HELP || reinterpret_cast<HWND>(wParam) != GetDlgItem(page, kPageLogo))
-    HandleContextHelp(message, wParam, lParam, table, context);
+  // message no further. The target is compared, so a window nested in the logo does not bring up
+  // the logo's topic either.
+  if (message == WM_HELP || target != GetDlgItem(page, kPageLogo)) ShowContextHelp(target, table, context);
   return true;
 }
 
